level_byte takes any double, but it has no defined result for NaN. The value passes the `mean_square <= 0` check, goes through the logarithm and reaches the cast to std::uint8_t, which is undefined behaviour for NaN. The comment in rounded_byte says that NaN can't get there, and that is wrong for this function. A caller that averages an empty set of samples can easily produce such a value. A NaN mean square should give byte 0, the same as silence. Results for all other inputs to peak_byte and level_byte must stay as they are, and the comments should state the rule correctly.

The defect is in how level_byte guards its input. It returns 0 early when `mean_square <= 0`, and otherwise computes `10.0 * std::log10(mean_square) + 90.0` and passes that to rounded_byte. Every ordered comparison with NaN is false, so a NaN mean square does not take the early return. The logarithm of NaN is NaN, adding 90 keeps it NaN, and rounded_byte receives a value that its own comment declares impossible.

rounded_byte does not rescue the situation. Its clamp is there because converting a double outside the byte's range is undefined, but a clamp works by comparing, and neither comparison is true for NaN. In common implementations std::clamp therefore returns the NaN unchanged, and the standard does not promise anything better. The static_cast to std::uint8_t is then undefined. Some machines will probably produce 0 by luck and others something else, so a casual trial could easily miss this.

The comment justifies itself with "both inputs are positive". That holds for peak_byte, which takes an unsigned integer and returns early on 0. It does not hold for level_byte, whose parameter is a plain double. NaN is also a natural mistake for this parameter, because the mean of no samples, computed as 0.0 / 0.0, is NaN on IEEE hardware. track_levels avoids that with its own `count == 0` check, so the tracks it produces are not affected today. The exposure is in direct calls to level_byte, which is a public function that the tests already call on its own.

The smallest repair would be to turn the guard in level_byte into `!(mean_square > 0)`. That works, but rounded_byte would still depend on two separate guards in two functions, written in two different ways, with a comment vouching for both. I prefer to put the rule where the logarithm is taken. A small helper, decibels, takes a ratio and a factor, returns minus infinity for anything that is not above 0, and otherwise returns the factor times log10 of the ratio. Both byte functions go through it, so neither needs a guard of its own.

Minus infinity is the right answer for silence on a decibel scale, and the existing arithmetic handles it without special treatment. Adding 60 or 90 to it, dividing by 60 and multiplying by 255 all leave it at minus infinity. std::round passes it through, and the clamp raises it to 0.0 before the cast. The helper cannot return NaN: a ratio above 0 has a real logarithm or, for positive infinity, an infinite one. That makes the precondition in rounded_byte true, and its comment can now say why. The helper needs `<limits>` for the infinity constant.

I could instead test for NaN inside rounded_byte and return 0 there. That would also be safe, but it would repair the value after the scaling has already been done on something meaningless, and both early returns would still be needed or would become redundant. A std::isnan call beside the `<= 0` check is another option, but the single negated comparison covers zero, negative values and NaN together. It does look odd, so it gets a comment explaining why it is not written as `ratio <= 0`.

With level_byte(NaN), the present code skips the early return and ends in the undefined cast. With the new code, `ratio > 0.0` is false, decibels gives minus infinity, and the result is 0. For an ordinary input such as 0.5, both versions compute about -3.01 dB, add 90 to get about 86.99 and round to 87. For peak_byte(16384), both get about -6.02 dB, which scales to about 229.4 and becomes 229. The expressions keep their order of operations, so I expect no rounding differences.

The boundary inputs also keep their results. peak_byte(0) returns 0 today through its early return, and afterwards it reaches 0 through minus infinity and the clamp. level_byte(0.0) and negative values give 0 both ways. level_byte(4.0) is still clamped to 90, and so is positive infinity.

The `count == 0` check in track_levels now looks as if it could go, since level_byte accepts NaN. I am keeping it: the C++ standard leaves division by zero undefined even for floating-point operands, so producing NaN that way on purpose would replace one undefined operation with another. Its comment should say so, otherwise someone will probably remove the check as redundant later. The comment at the top of the file also gains the rule that such a measure gives byte 0.

A test should pin level_byte with a quiet NaN to 0, and a negative value and positive infinity to 0 and 90, next to the existing expectations for 1.0, 4.0 and 0.0. The negated comparison relies on IEEE semantics, so it still has to be checked that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

@@ -2,7 +2,8 @@
  * Turns raw PCM bytes into one small number per channel and time window. pcm_samples decodes the
  * bytes, and per_window cuts the interleaved samples and calls a measure for each channel of each
  * window. track_peaks and track_levels supply that measure, then put its result on a decibel scale
- * with peak_byte or level_byte. No state is kept between calls.
+ * with peak_byte or level_byte. A measure that has no place on that scale (zero, a negative number
+ * or NaN) gives byte 0. No state is kept between calls.
  */
 #include "app/media/waveform.hpp"
 
@@ -10,14 +11,26 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace montaro::media {
 namespace {
 
+// The decibels of `ratio`; `factor` is 20 for an amplitude and 10 for a squared one. A ratio that
+// isn't above 0 has no logarithm to use and counts as silence, minus infinity. The result is never
+// NaN, which rounded_byte relies on.
+double decibels(double ratio, double factor) {
+  // Not written as `ratio <= 0`: every ordered comparison with NaN is false, so NaN would pass
+  // that check and reach the logarithm.
+  if (!(ratio > 0.0)) return -std::numeric_limits<double>::infinity();
+  return factor * std::log10(ratio);
+}
+
 // The clamp must come before the cast, since converting a double outside the byte's range is
-// undefined; very quiet input gives negative values here.
+// undefined; very quiet input gives negative values here, and silence gives minus infinity.
 std::uint8_t rounded_byte(double value, double top) {
-  // std::round takes halves away from zero; NaN can't come here (both inputs are positive).
+  // std::round takes halves away from zero. The clamp doesn't catch NaN, so `value` must not be
+  // NaN; both callers scale a result of decibels, which never is.
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, top));
 }
 
@@ -55,16 +68,15 @@
 }
 
 std::uint8_t peak_byte(std::uint32_t peak) {
-  if (peak == 0) return 0;
-  const double db = 20.0 * std::log10(static_cast<double>(peak) / 32768.0);
+  const double db = decibels(static_cast<double>(peak) / 32768.0, 20.0);
   return rounded_byte((db + 60.0) / 60.0 * 255.0, 255.0);
 }
 
 // The factor is 10, not 20, because the input is already squared. A full-scale sine has a mean
-// square of 0.5, about -3.01 dB, which gives 87.
+// square of 0.5, about -3.01 dB, which gives 87. NaN, which a mean of no samples can come out as,
+// gives 0 like silence.
 std::uint8_t level_byte(double mean_square) {
-  if (mean_square <= 0) return 0;
-  return rounded_byte(10.0 * std::log10(mean_square) + 90.0, 90.0);
+  return rounded_byte(decibels(mean_square, 10.0) + 90.0, 90.0);
 }
 
 std::vector<ByteList> track_peaks(std::span<const std::int16_t> samples, std::size_t channels) {
@@ -90,7 +102,8 @@
                         ++count;
                       }
                       // The count is 0 when a short last window ends before this channel's first
-                      // sample; the check avoids dividing 0 by 0.
+                      // sample. level_byte gives 0 for NaN too, but C++ leaves a division by
+                      // zero undefined even for doubles, so the check is still needed.
                       return count == 0 ? std::uint8_t{0}
                                         : level_byte(sum / static_cast<double>(count));
                     });
